A virtual folder may have a member that is itself a virtual folder. Today the item filter treats such a member as an ordinary folder and searches under its own name, so the items of the folders it gathers are missing from the outer folder. A nested virtual folder should stand for its own members at any depth, each with its own group and read rights, and with its own tag group where the caller asks for that. Virtual folders that contain each other must not hang the filter. Filters for virtual folders without nested ones must keep their exact text.

VirtualFolderCondition copies the entry's Folders into members, resolves each member through GetGroupSession and joins one term per member with " Or ". Once a member resolves, the loop goes straight to writing its term and never looks at the VirtualFolder field of the entry it found. A member that is a virtual folder therefore gets a term built from its own folder through FolderCondition. That contradicts what a virtual folder means at the top level, where the entry stands for its members and not for a folder of its own. Items are probably not stored under a virtual folder's name, so such a term most likely matches nothing.

The fix belongs right after the member has been resolved and its index checked, because that is the first point where the entry is known. If entry.VirtualFolder is set, I add the entry's own Folders to the list being walked and continue without writing a term. The check has to come before the line that adds " Or ". Otherwise a nested folder that contributes nothing would leave a dangling operator in the SQL text.

The obvious alternative is to call VirtualFolderCondition recursively and put its text inside the member's parentheses. That would be wrong, because the outer term also carries the GRP_ID test for the nested folder's group, and with kFilterMemberTagGroup the TAGGRP_ID test too. A folder of another group inside the nested one would then have to belong to two groups at once. A flat list avoids this: every ordinary folder gets its own term with its own group, tag group and entry rights, and since the terms are joined with Or, nesting them would add nothing. The rights of the nested virtual entry itself no longer take part.

Cycles need care, since a folder can contain itself directly or through another one. I handle this where nested members are added: AddNestedMembers leaves out a member whose GroupID and GroupSessionID are already in the list. Those two fields are enough, because the session id decides which entry is found and the group id is what the term writes. GroupFolder of the member record plays no part in the loop. As each pair is added at most once and the open sessions offer a finite number of pairs, the walk ends, and no separate depth limit is needed.

Take an outer folder with members P and V, where P is ordinary and V is virtual with members Q and P. Today the text has two terms, one for P and one for V's own folder name, and Q is absent. With the new loop, index 0 writes the term for P, and index 1 finds V virtual and adds Q but not P, which is already known. The list then has three elements, and index 2 writes the term for Q. The result is the P term, " Or " and the Q term.

Now take a folder whose only member is V, where V's only member is V again. Today that gives one term for V's folder name. With the new loop V is already in the list, so nothing is added, the walk stops after one step and no term is written. That is the situation kNoRows exists for, a virtual folder without a resolvable member, so its comment now mentions nested folders as well.

The loop has to run by index, because push_back may move the elements and would invalidate a range-for iterator. The member reference has the same weakness, so the nested branch must not use it after the list has grown, and it does not, since it continues at once. Duplicates that the outer folder lists directly still get a term each. I keep that on purpose, so that the text for virtual folders without nested ones stays the same character for character.

A test should pin down the P, V and Q example, the folder that contains itself, a nested folder between two ordinary members with no stray " Or ", and kFilterMemberTagGroup with Q in a different group from V. The tags API passes that flag as 2, so it gets Q's tag group there. It still has to be checked that the sessions of nested members are open when the filter is built, because a member that does not resolve is skipped as before.

@@ -3,10 +3,13 @@
  * entry, takes the condition from FolderCondition or, for a virtual folder, from
  * VirtualFolderCondition, and joins it with the caller's Where. VirtualFolderCondition resolves
  * each member to a session and entry and calls FolderCondition on that, so the rights that count
- * are those of the member's entry. Sessions are only read here, and both condition functions
- * answer an unusable entry with a term that matches nothing.
+ * are those of the member's entry. A member that is a virtual folder itself stands for its own
+ * members, whose entries and rights count in its place. Sessions are only read here, and both
+ * condition functions answer an unusable entry with a term that matches nothing.
  */
 #include "groupware/records/GWFolderFilters.h"
+
+#include <algorithm>
 
 #include "db/DBTypes.h"
 #include "groupware/records/CalendarCore.h"
@@ -24,8 +27,21 @@
 constexpr const char* kPrivateEventsFormat = " Or ( EvnShareType = 'P' And  Not (%s) )";
 constexpr const char* kEventFlagsColumn = "EvnFlags";
 constexpr const char* kHiddenPrivateBit = "4";
-// A term no row satisfies: a virtual folder without a resolvable member.
+// A term no row satisfies: a virtual folder without a resolvable member, its nested virtual
+// folders included.
 constexpr const char* kNoRows = "1=0";
+
+// Puts the members of a nested virtual folder at the end of Members, except those already there.
+// A member's term depends on its group and group session only, so these two are compared. As no
+// such pair is added twice, virtual folders that contain each other come to an end.
+void AddNestedMembers(TVirtualFolders& Members, const TVirtualFolders& Nested) {
+  for (const TVirtualFolder& nested : Nested) {
+    const bool known = std::any_of(Members.begin(), Members.end(), [&nested](const TVirtualFolder& member) {
+      return member.GroupID == nested.GroupID && member.GroupSessionID == nested.GroupSessionID;
+    });
+    if (!known) Members.push_back(nested);
+  }
+}
 
 }  // namespace
 
@@ -68,10 +84,13 @@
   if (!Session || GroupIndex >= Session->GroupSessions.size()) return kNoRows;
   const TItemPrefix& prefix = kItemPrefixes[IsEvent ? 1 : 0];
   IGroupwareAPI& api = GroupwareAPI();
-  // A copy: resolving members may reach this session's entries.
-  const TVirtualFolders members = Session->GroupSessions[GroupIndex].Folders;
+  // A copy: resolving members may reach this session's entries, and the members of nested virtual
+  // folders are added to the list.
+  TVirtualFolders members = Session->GroupSessions[GroupIndex].Folders;
   std::string text, tagClause;
-  for (const TVirtualFolder& member : members) {
+  // By index, as the list may grow during the walk.
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TVirtualFolder& member = members[i];
     // Group ids are written as literals and must have the id form.
     if (!IsGroupwareIDText(member.GroupID)) continue;
     TGWSessionObject* memberSession = nullptr;
@@ -79,6 +98,13 @@
     if (!api.GetGroupSession(member.GroupSessionID, memberSession, memberIndex) || !memberSession ||
         memberIndex >= memberSession->GroupSessions.size())
       continue;
+    // A nested virtual folder gets no term of its own: its members follow later in the walk, each
+    // with its own group. Growing the list may move its elements, so member is not used after it.
+    const TGroupSession& entry = memberSession->GroupSessions[memberIndex];
+    if (entry.VirtualFolder) {
+      AddNestedMembers(members, entry.Folders);
+      continue;
+    }
     if (!text.empty()) text += " Or ";
     const std::string groupID = GWSQLLiteral(member.GroupID);
     if ((Flags & kFilterMemberTagGroup) != 0) tagClause = " And TAGGRP_ID = " + groupID;
